Making the ordered matrix at build time does much more work than the result needs. Switching one cell on or off changes the keys of a small square of neighbouring cells, yet for each of them both tournament trees are replayed from leaf to root, so the nodes near the root are recomputed over and over. Both trees are also kept current in phases that ask only one of them, or neither. Cut this repeated work so that the build step is cheaper. The generated source file must stay byte for byte the same, and so must the command line.

Toggle is the inner step of the whole tool. It flips one cell, adds or subtracts the kernel over the cells around it, and hands each new energy to two trees through Set. Set writes one key and then replays every node from that leaf's parent up to node 1. So the cost of a step is the kernel's area times the trees' depth, twice, which the comment at the top of the file more or less admits.

With the sizes in use, that is a lot. The kernel covers 13 x 13 cells, which is 169, and the matrix has 65536 cells, so a leaf has 16 nodes above it. One Toggle therefore replays 169 times 2 times 16 nodes, which is 5408. Most of those are the same few nodes: the root of each tree alone is replayed 169 times, and only the last of these results matters.

Half of the calls change nothing at all. A cell that is off holds the worst key in clusters, and a cell that is on holds the worst key in voids. For every cell around the toggled one, the on state is what it was before, so one of its two Set calls writes the value that is already there and still climbs 16 levels. Only the toggled cell changes sides.

The third waste is in the phases of main. While the random start is being placed, no winner is asked for. When ranks are given downward, only clusters.Best() is asked, and when they are given upward, only voids.Best() is. Yet Toggle keeps both trees current throughout.

What makes a cheaper order safe is that a node's winner depends only on the winners of its two children and on their keys. Replay reads nothing else. So the state of a tree follows from its keys alone, not from the order in which the keys arrived. If I write all the changed keys first and then replay every node above them once, children before parents, I get the same tree as the one Set builds, and so the same winner at each step.

I therefore split Set in two. Put writes a key and leaves the nodes alone. ReplayBlock then replays what lies above the kernel's square. The leaves are in row order, so each row of the matrix is a complete subtree of 256 leaves, and the roots of these rows are the nodes 256 to 511. That lets me climb each of the 13 rows to its own root and then climb from those 13 roots to node 1. Both climbs have the same shape, 8 levels over a ring of 256 nodes, so ReplayRing serves for both.

Take the cell at x = 8, y = 8. In a row, the square covers x from 2 to 14. The levels above hold 7, 4, 2 and 1 nodes of that span, and then 1 node on each of the remaining four levels, which makes 18. Under the present lines, the same row costs 13 times 16, or 208 replays per tree. The 13 rows come to 234, and the climb from the row roots adds 18 more, so the new lines replay 252 nodes per tree where the present ones replay 2704.

The torus is the case that needs care. At x = 2 the square covers x from 252 to 255 and from 0 to 8. ReplayRing sees that the masked first is greater than the masked last and climbs two spans. The first climb reaches the ring's root while the other side is still stale, so what it leaves at the root may be wrong for a moment. The second climb ends at the same root, after both sides are settled, and puts it right. With a span of 13 in a ring of 256, the root is the only node the two climbs share. This row costs 15 plus 9 replays, so wrapping costs little.

Replaying a node with a stale child is harmless in itself. The winner entries are always valid cell numbers, and the comparison reads the current keys. The value is merely provisional until the second span has been climbed, and Best() is not called in between.

For the phases, I give each tree a live flag. While it is false, Put and ReplayBlock return without doing anything. Reset makes a tree live, and Stop ends that. The random start is then placed with neither tree live, so only on and energy move, and StartTrees afterwards puts in every key and plays every match once per tree. For the copy that ranks downward I stop voids, and for the original that ranks upward I stop clusters. The loop that moves clusters into voids asks both trees, so both stay live there.

The start shows the gain most clearly. One cell in ten is 6553 cells, and at 5408 replays each the present lines spend about 35 million replays before any winner is read. Before that, filling voids with zeros through Set takes another 65536 times 16. The new lines spend 65535 replays per tree, once, when the start is complete. The keys at that moment are the same: the energy for cells on the matching side and the worst key for the others.

I consider two other ways. A heap with lazy deletion would avoid fixed paths, but it would have to discard outdated entries and reproduce the present order among equal keys exactly. Laying the leaves out in small squares instead of rows would make the shared paths shorter still, but it would change which cells meet in which match. If the fixed tie order ever gave two cells the same value, the side of the match could then decide, and the matrix might change. Keeping the leaves in row order removes that doubt.

The comment at the top must change as well, since the cost is no longer area times depth. The comment on Tournament needs to say that keys and matches are now separate steps, because calling Best() after Put without a replay would give an old winner. Toggle is where the two are joined, and it finishes with one ReplayBlock per tree, so its callers in main need not know about it.

The thing to pin down is the output. A check should compare the file written before and after this work byte for byte, because a single wrong winner would shift later ranks. A finer check could run Toggle on cells at the corners and edges, such as x = 2 or y = 255, and compare every node of both trees with those from a fresh Rebuild over the same keys. That would catch a missed span directly, where the final matrix would only show that something had gone wrong somewhere.

@@ -9,8 +9,11 @@
 // In the sparsest levels the dots lie too far apart for the Gaussian to tell them apart;
 // there ties go by a fixed pseudo-random order of the cells, not by their place, so
 // that the first dots spread over the whole matrix.
-// The tightest cluster and the largest void are found with two tournament trees, so a
-// step costs the kernel's area times the trees' depth rather than a scan of the matrix.
+// The tightest cluster and the largest void are found with two tournament trees rather
+// than a scan of the matrix. A step changes the keys of the 13 x 13 cells under the
+// kernel, out of 256 x 256. Their paths to the root are mostly shared, so the keys are
+// all put in first and the nodes above them replayed together, level by level; and a
+// tree is kept up only in the phases that ask for its winner.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,9 +35,12 @@
     return ((x >> 8) ^ x) & 0xFFFFFFu;
 }
 
-// The extreme of a key over the cells, kept in a tree of winners.
+// The extreme of a key over the cells, kept in a tree of winners. Putting a key in does
+// not replay its matches: Best() holds only after Rebuild, or after ReplayBlock when
+// the keys changed lie within one kernel's square.
 struct Tournament {
     bool wantMax = false;
+    bool live = false;              // while false, Put and ReplayBlock do nothing
     std::vector<std::int64_t> key;  // per cell; cells out of the game hold the worst key
     std::vector<int> winner;        // 2 * kCells nodes, leaves from kCells
 
@@ -51,6 +57,11 @@
         winner.assign(2 * kCells, 0);
         for (int i = 0; i < kCells; ++i)
             winner[static_cast<std::size_t>(kCells + i)] = i;
+        live = true;
+    }
+    void Stop() { live = false; }
+    // Plays every match, for keys put in all over the matrix.
+    void Rebuild() {
         for (int n = kCells - 1; n >= 1; --n)
             Replay(n);
     }
@@ -59,10 +70,39 @@
         const int b = winner[static_cast<std::size_t>(2 * n + 1)];
         winner[static_cast<std::size_t>(n)] = Better(b, a) ? b : a;
     }
-    void Set(int cell, std::int64_t value) {
-        key[static_cast<std::size_t>(cell)] = value;
-        for (int n = (kCells + cell) / 2; n >= 1; n /= 2)
-            Replay(n);
+    void Put(int cell, std::int64_t value) {
+        if (live) key[static_cast<std::size_t>(cell)] = value;
+    }
+    // Replays the kBits levels above the nodes first .. last, the lowest level first.
+    void ReplaySpan(int first, int last) {
+        for (int level = 0; level < kBits; ++level) {
+            first /= 2;
+            last /= 2;
+            for (int n = first; n <= last; ++n)
+                Replay(n);
+        }
+    }
+    // Replays the kBits levels above the kSide nodes around `centre`, in the ring of
+    // kSize nodes that starts at node `base`. Where the ring wraps, the nodes are two
+    // spans that meet only at the ring's root, which the second span settles.
+    void ReplayRing(int base, int centre) {
+        const int first = (centre - kRadius) & kMask;
+        const int last = (centre + kRadius) & kMask;
+        if (first <= last) {
+            ReplaySpan(base + first, base + last);
+            return;
+        }
+        ReplaySpan(base, base + last);
+        ReplaySpan(base + first, base + kMask);
+    }
+    // Replays all that lies above the kernel's square around (cx, cy). The leaves go
+    // row by row, so each row climbs to its own root, and then the rows' roots, which
+    // are the nodes from kSize, climb to the top.
+    void ReplayBlock(int cx, int cy) {
+        if (!live) return;
+        for (int dy = -kRadius; dy <= kRadius; ++dy)
+            ReplayRing(kCells + (((cy + dy) & kMask) << kBits), cx);
+        ReplayRing(kSize, cy);
     }
     int Best() const { return winner[1]; }
 };
@@ -74,6 +114,24 @@
     Tournament clusters;  // on cells by energy, the highest first
     Tournament voids;     // off cells by energy, the lowest first
 };
+
+// Puts the cell's energy into the tree of its side and takes it out of the other.
+void PutKeys(Field* field, int cell) {
+    const auto i = static_cast<std::size_t>(cell);
+    const bool isOn = field->on[i] != 0;
+    field->clusters.Put(cell, isOn ? field->energy[i] : field->clusters.Worst());
+    field->voids.Put(cell, isOn ? field->voids.Worst() : field->energy[i]);
+}
+
+// Builds both trees from the field as it stands; from here on Toggle keeps them up.
+void StartTrees(Field* field) {
+    field->clusters.Reset(true);
+    field->voids.Reset(false);
+    for (int cell = 0; cell < kCells; ++cell)
+        PutKeys(field, cell);
+    field->clusters.Rebuild();
+    field->voids.Rebuild();
+}
 
 void Toggle(Field* field, int cell, bool on) {
     field->on[static_cast<std::size_t>(cell)] = on ? 1 : 0;
@@ -85,11 +143,11 @@
             const int at = (((cy + dy) & kMask) << kBits) | ((cx + dx) & kMask);
             const auto i = static_cast<std::size_t>(at);
             field->energy[i] += sign * field->kernel[(dy + kRadius) * kSide + dx + kRadius];
-            const bool isOn = field->on[i] != 0;
-            field->clusters.Set(at, isOn ? field->energy[i] : field->clusters.Worst());
-            field->voids.Set(at, isOn ? field->voids.Worst() : field->energy[i]);
+            PutKeys(field, at);
         }
     }
+    field->clusters.ReplayBlock(cx, cy);
+    field->voids.ReplayBlock(cx, cy);
 }
 
 }  // namespace
@@ -106,11 +164,8 @@
         for (int dx = -kRadius; dx <= kRadius; ++dx)
             field.kernel[(dy + kRadius) * kSide + dx + kRadius] = static_cast<std::int32_t>(
                 std::lround(65536.0 * std::exp(-(dx * dx + dy * dy) / 4.5)));
-    field.clusters.Reset(true);
-    field.voids.Reset(false);
-    for (int cell = 0; cell < kCells; ++cell)
-        field.voids.Set(cell, 0);
-    // A fixed pseudo-random start of one cell in ten.
+    // A fixed pseudo-random start of one cell in ten. It asks for no winner, so the
+    // trees are built only when it is complete.
     std::uint32_t seed = 0x2545F491u;
     const int startCount = kCells / 10;
     for (int placed = 0; placed < startCount;) {
@@ -120,6 +175,7 @@
         Toggle(&field, cell, true);
         ++placed;
     }
+    StartTrees(&field);
     // Move the tightest cluster's cell into the largest void until that changes nothing.
     for (int guard = 0; guard < kCells; ++guard) {
         const int cluster = field.clusters.Best();
@@ -129,14 +185,16 @@
         if (gap == cluster) break;
     }
     std::vector<int> rank(kCells, 0);
-    // Ranks below the start: take clusters away, the tightest first.
+    // Ranks below the start: take clusters away, the tightest first. Voids are not asked.
     Field down = field;
+    down.voids.Stop();
     for (int r = startCount - 1; r >= 0; --r) {
         const int cluster = down.clusters.Best();
         Toggle(&down, cluster, false);
         rank[static_cast<std::size_t>(cluster)] = r;
     }
-    // Ranks from the start up: fill the largest void.
+    // Ranks from the start up: fill the largest void. Clusters are not asked.
+    field.clusters.Stop();
     for (int r = startCount; r < kCells; ++r) {
         const int gap = field.voids.Best();
         Toggle(&field, gap, true);
